The planner's status line is built from a hand-kept table of help-context ranges and key bindings, and a slip in that table goes unnoticed. A reversed range, two specific ranges that overlap, a final set that does not take every context, a key bound twice in one set, or an item with neither text nor key all yield a line that looks valid but shows the wrong keys or ignores one. Building the line should fail in these cases, with a message that names the contexts and the fault. The line built from today's table must stay the same.

`PlannerStatusLine` lists its sets in `defs` and hands them straight to `tui::StatusLine`. Each entry goes through `Def`, which packs a minimum, a maximum and the items into a `StatusDef` without looking at them. The framework takes the first definition whose range holds the current help context, so the table is correct only if its ranges are the right way round and do not get in each other's way. Nothing in the present lines states that or checks it.

The consequence is that a mistake is silent. Suppose the report and message-box entry ran from `hcDailyReport` to `hcHelpWindow`, that is 70 to 81. The next entry, 81 to 81 with no items, could never be chosen, and the help window would get the dialog keys. With the present lines the function still returns a status line, and the fault shows only when somebody opens help and looks at the bottom row. With the checks, the same table throws, and the text reads "planner status line, contexts 81-81: overlaps contexts 70-81".

The items have the same weakness. The `desktop` set is a `Join` of its shown items and `WindowKeys`, so the two lists that make it up are written in different places. If the first entry of `WindowKeys` were `kbAltX` instead of `kbAltF3`, the desktop set would hold Alt+X as its third and fourth items, with two different commands. One of them would probably never run. Today that builds without complaint; afterwards it gives "planner status line, contexts 0-65535: items 3 and 4 both bind key 0x2D00". I print the key code in hexadecimal because the key constants are written that way, and I count items from 1 through the joined list.

I want the checks to sit where the information is. A range and its items are complete inside `Def`, so the reversed range, the unreachable item and the repeated key are refused there. Overlaps need the whole table, so `CheckSets` runs once, after `defs` is filled and before it is moved into the line. I throw `std::logic_error`, since the table is fixed in the source and a bad one is a programming mistake that no user input can cause. An `assert` would be shorter, but it vanishes in builds that define `NDEBUG` and could not name the two ranges. Dropping or sorting bad entries would hide the mistake again.

For overlaps I have to choose a rule. First match wins, so a narrow range placed before a wider one is workable in principle, and the last entry, 0 to 0xFFFF, relies on exactly that. Apart from that entry the table keeps its ranges separate, so I require the others to be disjoint and the last one to cover everything. Refusing only completely hidden sets would let a partial overlap through, and such an overlap still gives some windows the wrong keys. The upper bound gets a name, `kLastContext`, because both the table and the check need it.

Some entries look odd but are legitimate. Key code 0 means no key: the date picker shows "~Esc~ Close" with 0 on purpose, because a click on the text cancels. So items with code 0 are left out of the duplicate comparison and are refused only when their text is empty too, since then neither a key nor a click could reach them. An empty item list stays valid, as the help window uses one. A range of a single context, with equal minimum and maximum, is not reversed and passes.

The range test has to treat both ends as inclusive, because 80 belongs to the message box and 81 to the help window. Two ranges overlap when each minimum is less than or equal to the other's maximum; 70 to 80 and 81 to 81 fail that test and are accepted.

The table as it stands meets every rule, so the returned line has the same sets in the same order. The resource contents call this function to produce the status line entry of CALVORA.REZ, so a bad table now stops at that call instead of producing an entry. Whether the program that writes the resources prints the exception's text or simply terminates still has to be checked, but either way no faulty line comes out of this function.

The helpers are local to this source file, so a test can reach them only through `PlannerStatusLine`. It should pin down that the call does not throw, that the last definition still covers 0 to 0xFFFF, and that context 81 still selects the empty set.

@@ -1,5 +1,9 @@
 #include "resources/planner_status_line.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal/key_codes.h"
@@ -19,7 +23,10 @@
 const StatusItem kHelp{"~F1~ Help", kbF1, tui::cmHelp};
 const StatusItem kMenu{"~F10~ Menu", kbF10, tui::cmMenu};
 
-// Keys of the desktop's windows, bound without a text.
+constexpr uint16_t kLastContext = 0xFFFF;
+
+// Keys of the desktop's windows, bound without a text. A set that joins
+// them must not bind one of them itself (CheckItems).
 Items WindowKeys() {
   return {{"", kbAltF3, tui::cmClose},
           {"", kbF5, tui::cmZoom},
@@ -33,7 +40,51 @@
   return shown;
 }
 
-StatusDef Def(uint16_t min, uint16_t max, Items items) { return StatusDef{min, max, std::move(items)}; }
+std::string RangeName(const StatusDef& def) {
+  return "contexts " + std::to_string(def.min) + "-" + std::to_string(def.max);
+}
+
+// A slip in the sets would otherwise show only as a dead key or as a window
+// with the wrong keys, so it stops the building of the line.
+[[noreturn]] void Reject(const StatusDef& def, const std::string& why) {
+  throw std::logic_error("planner status line, " + RangeName(def) + ": " + why);
+}
+
+// Refuses an item that neither a key nor a click can reach, and a key bound
+// twice in one set.
+void CheckItems(const StatusDef& def) {
+  for (size_t i = 0; i < def.items.size(); ++i) {
+    const StatusItem& item = def.items[i];
+    if (item.keyCode == kbNoKey) {
+      if (item.text.empty()) Reject(def, "item " + std::to_string(i + 1) + " has no text and no key");
+      continue;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (def.items[j].keyCode != item.keyCode) continue;
+      char key[12];
+      std::snprintf(key, sizeof key, "0x%04X", item.keyCode);
+      Reject(def, "items " + std::to_string(j + 1) + " and " + std::to_string(i + 1) + " both bind key " + key);
+    }
+  }
+}
+
+// The last set takes every context; the ones before it must not overlap.
+// Precondition: defs is not empty.
+void CheckSets(const std::vector<StatusDef>& defs) {
+  const StatusDef& last = defs.back();
+  if (last.min != 0 || last.max != kLastContext) Reject(last, "the last set must hold every context");
+  for (size_t i = 0; i + 1 < defs.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (defs[i].min <= defs[j].max && defs[j].min <= defs[i].max)
+        Reject(defs[i], "overlaps " + RangeName(defs[j]));
+}
+
+StatusDef Def(uint16_t min, uint16_t max, Items items) {
+  StatusDef def{min, max, std::move(items)};
+  if (min > max) Reject(def, "the range is reversed");
+  CheckItems(def);
+  return def;
+}
 
 // Esc is shown but not bound: each modal view reads the key itself (a
 // history list or the help window is not a dialog and ignores cmCancel); a
@@ -62,6 +113,7 @@
   const Items records = RecordKeys({"~Enter~ Edit", 0, cmBrowseEdit});
   const Items searching = RecordKeys({"~Alt+E~ Edit", 0, cmBrowseEdit});
   const Items desktop = Join({kHelp, kMenu, {"~Alt+X~ Exit", kbAltX, tui::cmQuit}}, WindowKeys());
+  // The first range that holds the context wins (see CheckSets).
   std::vector<StatusDef> defs = {
       Def(hcFileOpenDialog, hcFileOpenDialog, dialog),
       Def(hcColorDialog, hcUnloadDialog, dialog),
@@ -73,8 +125,9 @@
       Def(hcDatePicker, hcDatePicker, {kHelp, {"~Esc~ Close", 0, tui::cmCancel}}),
       Def(hcDailyReport, hcMessageBox, dialog),
       Def(hcHelpWindow, hcHelpWindow, {}),
-      Def(0, 0xFFFF, desktop),
+      Def(0, kLastContext, desktop),
   };
+  CheckSets(defs);
   return std::make_unique<tui::StatusLine>(tui::Rect(0, 24, 80, 25), std::move(defs));
 }
 
